PlacePopulation sets an instance's heading and segment at its path's start but leaves worldPosition at its old value, so a draw before the next update uses the wrong point. Placing should also put worldPosition where the start segment begins, so that a freshly placed population can be drawn directly.

PlacePopulation resets segmentIndex, segmentDistance, yaw and pitch for an instance with a path, but it does not touch worldPosition. The comment at the top of the file admits the consequence: an update has to run before the first draw, because only the update fills the point where such an instance is drawn. After a first placement worldPosition is still the zero vector it is initialised with. After a later placement it is the point from the last update, while the heading already belongs to the start.

The start point needs no time step. The track set documents that segment s uses points 3s to 3s + 3 and that points 0, 3, 6 and so on lie on the curve, so the segment begins at points[3 * startSegment]. Calling Advance with a zero step would probably also yield a position, but it goes through the follower's pause and turning logic, which placement has no reason to run. Reading tracks->position after StartPath is shorter, but I would first have to check that StartPath really sets it, whereas the control point is right by definition.

Take an instance with startSegment 2 on a path of four segments whose point 6 is (40, 12, -5). At present worldPosition is (0, 0, 0) after the first placement; with the change it is (40, 12, -5). With startSegment 0 it becomes the position of point 0. Indexing the arrays directly needs a range check, because the track set could have been reloaded after the map. StartPath leaves its cursor alone for a path or segment that does not exist, so in that case worldPosition keeps its value too.

The comment at the top has to change, since its ordering rule no longer holds. It should still say that a grounded instance gets its model-derived height from the update, because placement does not compute that height. A test should place an instance on a segment other than 0 and compare worldPosition with the matching control point before any update, then move it, place it again and expect the same point.

@@ -2,8 +2,10 @@
  * Turns a parsed map file into a population that moves and is drawn. LoadMap checks the records
  * against the track set, then fills the shared models and the instances. PlacePopulation puts the
  * instances with a path at their start, UpdatePopulation moves them and their animation clocks,
- * and DrawPopulation hands that state to the shared models. At least one update has to come before
- * the first draw, because it fills worldPosition, where an instance with a path is drawn.
+ * and DrawPopulation hands that state to the shared models. Placing and updating both fill
+ * worldPosition, where an instance with a path is drawn, so a draw may directly follow the
+ * placing. Only the update derives the height of a grounded instance from its model: until the
+ * first one, such an instance has the height from the map file.
  */
 #include "scene/aquarium_map.h"
 
@@ -116,6 +118,15 @@
     m.segmentDistance = 0;
     m.yaw = tracks->yaw;
     m.pitch = tracks->pitch;
+    // Segment s has the control points 3s ... 3s + 3, and the first of them lies on the curve: the
+    // instance stands there until an update moves it. The range is checked again because the track
+    // set may have been reloaded since LoadMap; like StartPath's cursor, worldPosition then stays
+    // as it was.
+    if (m.pathIndex < 0 || m.pathIndex >= tracks->pathCount) continue;
+    const TrackPath& path = tracks->paths[m.pathIndex];
+    if (m.startSegment >= 0 && m.startSegment < path.segmentCount) {
+      m.worldPosition = path.points[3 * m.startSegment].position;
+    }
   }
 }
 
